When a saved layout docks a toolbar in an area that the host lacks, the toolbar floats, but with its docked size and area-relative position taken as screen coordinates. It should open at its floating size, offset from the main window's client corner, so it is usable and easy to find.

When a layout is loaded, show_toolbar_all_ copies dock and row from saved_tb, and if dock_window_ returns nothing for that area, it sets both to 0 so that the toolbar floats. The loaded branch further down does not know that this happened. It copies x, y, cx and cy from saved_tb.window unchanged and applies them. Those values were saved for a docked window: the size is that of a docked bar, and x and y count from the corner of an area that does not exist here. For a floating window, apply_record_ takes the same x and y as screen coordinates.

Take a toolbar saved in the top area at x 75, y 0 with a size of 75 by 28, while the main window's client area starts at 200, 150 on the screen. At present it floats at 75, 0, away from the main window, and is still 75 by 28, which is probably too low for a floating bar whose buttons start below a caption strip. With the change it opens at 275, 150, and measure_toolbar_ works out its size for area 0. For two plain buttons without text that should be about 56 by 48.

I remember the fallback in a local flag, because tb.dock is already 0 by the time the record is filled, and a toolbar that was saved floating looks the same there. That toolbar must keep its saved place and size. Sending the fallback through place_new_record_ with tb.posx and tb.posy would also measure it, but it would lose the saved offsets that keep several toolbars from the same missing area apart. I add the client corner before measuring, since measure_toolbar_ should also refresh the centre from the final x and y; place_new_record_ probably relies on it in a similar way. Without a main window, the saved offsets stay as they are and only the size changes.

Toolbars from neighbouring rows can still overlap a little, since a floating bar is probably taller than a docked row, but each can be dragged away. A test should load a layout that names a missing area and check the position against the main window's client corner and the size against the floating measure. It should also check that a toolbar saved as floating, and one whose area exists, keep their saved rectangles exactly.

@@ -307,11 +307,13 @@
     last = load_tool_window_(t, replaced);
     dock_toolbar_rec_& tb = toolbars[size_t(t)];
     const toolbar_layout_slot_rec_& saved_tb = saved.toolbars[size_t(t)];
+    bool area_missing = false;
     if (is_set_(layout_loaded)) {
       tb.dock = saved_tb.dock;
       tb.row = saved_tb.row;
       // A layout that names an area the host has not got floats the tool window.
-      if (dock_is_docked_(tb.dock) && !dock_window_(tb.dock)) tb.dock = 0, tb.row = 0;
+      area_missing = dock_is_docked_(tb.dock) && !dock_window_(tb.dock);
+      if (area_missing) tb.dock = 0, tb.row = 0;
       // Slots count from 1 but the saved flags from 0, hence j - 1.
       for (int32_t j = 1; j <= dock_slot_limit_; ++j) tb.slots[size_t(j)].visible = saved_tb.visible[size_t(j - 1)];
     }
@@ -330,7 +332,8 @@
       place_new_record_(t, k, tb.posx, tb.posy);
     } else {
       // A loaded layout brings finished positions and sizes, so they are copied and applied
-      // without measuring or re-rowing, which could shift the windows from where they were saved.
+      // without re-rowing, which could shift the windows from where they were saved. Only a
+      // toolbar whose area is missing is measured anew.
       dock_window_rec_& r = windows[size_t(k)];
       r.x = saved_tb.window.x;
       r.y = saved_tb.window.y;
@@ -338,6 +341,17 @@
       r.centre_y = saved_tb.window.centre_y;
       r.cx = saved_tb.window.cx;
       r.cy = saved_tb.window.cy;
+      if (area_missing) {
+        // The saved place is relative to the missing area and the saved size is a docked one. The
+        // place now counts from the main window's client corner, and measuring fills in the
+        // floating size and the centre.
+        if (const window_* m = main_window_()) {
+          const pixel_rect_ mc = m->client_rect_();
+          r.x += mc.left;
+          r.y += mc.top;
+        }
+        measure_toolbar_(t, tb.dock);
+      }
       apply_record_(k);
     }
     reparent_embedded_(t);
